The tests for Open Inputs... and Save Inputs As... mostly follow the user who agrees to everything. They do not say what happens when someone declines to replace an existing file that an added ".txt" leads to, answers No to the question about correlations that were not entered, or cancels the save dialog. They also do not check what the dialogs offer: the filter, the first save name and the starting folder after a file was opened. Please cover these answers and offers, and the rule for adding ".txt", because a mistake here can overwrite a user's file.

The present tests drive both commands through tScriptedServices, and the script mostly gives agreeable answers. The round trip opens a file through a link, then saves under "/again" and compares again.txt with WorkedFile. The link case answers Yes to the correlations question and picks a link, which ends in an error box. What I miss is the user who says no, and any look at what the two dialogs were given to show.

The most important gap is the name without an extension. Save Inputs As... adds ".txt" to such a name, so the platform's dialog may have confirmed "again" while the file about to be replaced is again.txt. The contract in the flow's header is that the program asks for itself in that situation. The round trip cannot notice if that question disappears, because no again.txt exists in its folder when it saves.

A concrete input shows the difference. In the present round trip the dialog answers "/again", the folder has no again.txt, and inputsSaved is true. In the new case again.txt already holds "mine". With the answer No, inputsSaved must be false and the file must still read "mine". With Yes, inputsSaved must be true and the file must hold WorkedFile. If the program skipped the question, the No half would fail on both the flag and the contents.

The opposite error is also worth pinning down, namely asking twice. When the user picks again.txt with its extension, the dialog has already confirmed the replacement, so the program must not ask again. I script No for that save and still expect inputsSaved to be true. A superfluous question would receive the No and stop the save, so the case detects it without counting boxes.

The correlations question has the same one-sidedness, since its existing case only answers Yes. I start the No case from the opened worked example, which brings a matrix of order 2, and raise the number of covariates to 2, so that order 3 is needed. That is a more realistic state than setting matrixOrder to 0, and it also checks that a matrix of a smaller order does not count as known. After No, the save dialog must not have been reached and the chosen path must not exist.

For that case I set the sample size to 30 and fill the third grid row with "5" from MeanColumn to CaseBColumn. Otherwise the count or grid checks could stop the save first, and the test would be looking at a different box. The expected text comes from UnenteredCorrelationsQuestion(3), as in the link case, so the wording is not copied into the test.

Cancelling the save dialog is already exercised by the last entry of the checks table, because the script runs out of answers there, but that loop looks only at the number of dialogs and the focus. The new case expects no message box, no focus request, inputsSaved false, lastFile still empty, and one file in the folder, the one the test wrote itself. Counting directory entries also catches a file written under a name I would not think to look for.

The same case is a good place to check what the save dialog offers. I clear lastFile after the open, so the program behaves as if nothing had been opened or saved, and then the offered file name must be InputsFileInitialName and the filter InputsFileFilter. I compare only the filename() part, since the contract speaks of a name and a folder in front of it would be harmless.

For the open dialog, I add a second, cancelled Open after the worked file has been read through its link. Both calls must have passed InputsFileFilter, and the second must start in the folder of the file just opened. I use std::filesystem::equivalent rather than comparing strings, because a trailing slash or a resolved link would still name the right folder. The cancel leaves the worksheet ready for the save that follows, which the comparison with WorkedFile confirms.

Every one of these cases needs the same steps: clear the records, script one answer for a question, script one answer for the dialog, and call SaveInputsAs. The fixture already has Open for the other command, so a matching SaveAs is the natural form, with the question's answer as an optional parameter that defaults to No. That default makes a successful save mean a little more, since an unexpected question would make it fail. The existing saves use the helper too. Their old expectations stay, and the checks loop also asserts that nothing was saved.

WithTextExtension deserves a small test of its own, because going through the whole flow for each name would hide the rule. "controls" becomes "controls.txt", while "controls.txt" and "controls.dat" stay as they are. The interesting input is "/data/study.2/controls": the dot belongs to the folder, so the result must be "/data/study.2/controls.txt". A search for any dot in the whole string would get that one wrong.

I deliberately keep a few things out of the expectations. The header does not give the wording of the replacement question, so I only require that its buttons are not a plain Ok. I also do not assert which name the save dialog offers once a file has been opened. The rest of the change is the standard headers for std::distance, std::optional and std::vector, which the file should include itself when it uses them directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/control_sample.h"
 #include "tests/support/scripted_services.h"
@@ -39,6 +42,14 @@
   bool Open(const std::optional<std::string>& name) {
     services.openFileAnswers = {name};
     return OpenInputsFile(inputs, profile, services, lastFile);
+  }
+  // Save Inputs As... with the save dialog answering name (nullopt cancels)
+  // and the first question, if one is asked, answered with answer.
+  tComputeOutcome SaveAs(const std::optional<std::string>& name, tMessageResult answer = tMessageResult::No) {
+    services.Clear();
+    services.answers = {answer};
+    services.saveFileAnswers = {name};
+    return SaveInputsAs(inputs, profile, services, lastFile);
   }
   const tProgramProfile profile = QuorvaneProfile();
   tTempFolder dir;
@@ -81,8 +92,13 @@
   EXPECT_EQ(InitialEntryMatrix(inputs, 3)[1][2], 0.6);
   EXPECT_EQ(InitialEntryMatrix(inputs, 3)[1][3], 0.0);  // the earlier matrix is gone
 
-  services.saveFileAnswers = {dir.Path() + "/again"};
-  const tComputeOutcome outcome = SaveInputsAs(inputs, profile, services, lastFile);
+  // The next open dialog starts in the folder of the file just opened.
+  EXPECT_FALSE(Open(std::nullopt));
+  EXPECT_EQ(services.openDialogFilters, (std::vector<std::string>{InputsFileFilter, InputsFileFilter}));
+  ASSERT_EQ(services.openDialogFolders.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(services.openDialogFolders.back(), dir.Path()));
+
+  const tComputeOutcome outcome = SaveAs(dir.Path() + "/again");
   EXPECT_TRUE(outcome.inputsSaved);
   EXPECT_EQ(Contents(dir.Path() + "/again.txt"), WorkedFile);
   tControlSample controls;
@@ -106,8 +122,8 @@
       for (int col = MeanColumn; col <= CaseBColumn; ++col) inputs.grid.SetCell(col, row, "5");
     if (c.field != 0) inputs.Field(c.field) = c.text;
     else inputs.grid.SetCell(c.column, 1, c.text);
-    services.Clear();
-    const tComputeOutcome outcome = SaveInputsAs(inputs, profile, services, lastFile);
+    const tComputeOutcome outcome = SaveAs(std::nullopt);
+    EXPECT_FALSE(outcome.inputsSaved) << c.text;
     EXPECT_EQ(services.saveDialogNames.size(), c.asksName ? 1u : 0u) << c.text;
     EXPECT_EQ(outcome.focusField.value_or(0), c.field) << c.text;
     EXPECT_EQ(outcome.focusCell ? outcome.focusCell->column : 0, c.column == SdColumn ? SdColumn : 0) << c.text;
@@ -116,13 +132,64 @@
   inputs.matrixOrder = 0;
   const std::string target = Write("target.txt", "mine");
   std::filesystem::create_symlink(target, dir.Path() + "/link.txt");
-  services.Clear();
-  services.answers = {tMessageResult::Yes};
-  services.saveFileAnswers = {dir.Path() + "/link.txt"};
-  EXPECT_FALSE(SaveInputsAs(inputs, profile, services, lastFile).inputsSaved);
+  EXPECT_FALSE(SaveAs(dir.Path() + "/link.txt", tMessageResult::Yes).inputsSaved);
   EXPECT_EQ(services.messages.front().text, UnenteredCorrelationsQuestion(3));
   EXPECT_EQ(services.last().kind, tMessageKind::Error);
   EXPECT_EQ(Contents(target), "mine");
 }
 
+TEST_F(InputsFiles, NoToTheCorrelationsQuestionEndsSaveAsBeforeTheNameIsAsked) {
+  ASSERT_TRUE(Open(Write("worked.txt", WorkedFile)));
+  // One covariate more than the file gave: its matrix is an order short.
+  inputs.Field(1) = "2";
+  inputs.Field(2) = "30";
+  inputs.grid.SetRowCount(3);
+  for (int col = MeanColumn; col <= CaseBColumn; ++col) inputs.grid.SetCell(col, 2, "5");
+  const std::string declined = dir.Path() + "/declined.txt";
+  EXPECT_FALSE(SaveAs(declined, tMessageResult::No).inputsSaved);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages.front().text, UnenteredCorrelationsQuestion(3));
+  EXPECT_TRUE(services.saveDialogNames.empty());
+  EXPECT_FALSE(std::filesystem::exists(declined));
+}
+
+TEST_F(InputsFiles, ASaveAsCancelledInTheDialogSaysNothingAndWritesNothing) {
+  ASSERT_TRUE(Open(Write("worked.txt", WorkedFile)));
+  lastFile.clear();  // as before any file was opened or saved
+  const tComputeOutcome outcome = SaveAs(std::nullopt);
+  ASSERT_EQ(services.saveDialogNames.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(services.saveDialogNames.front()).filename().string(), InputsFileInitialName);
+  EXPECT_EQ(services.saveDialogFilters, (std::vector<std::string>{InputsFileFilter}));
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_FALSE(outcome.inputsSaved);
+  EXPECT_FALSE(outcome.focusField.has_value());
+  EXPECT_FALSE(outcome.focusCell.has_value());
+  EXPECT_TRUE(lastFile.empty());
+  // Only worked.txt is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(InputsFiles, AFileReachedByTheAddedExtensionIsReplacedOnlyOnYes) {
+  ASSERT_TRUE(Open(Write("worked.txt", WorkedFile)));
+  const std::string taken = Write("again.txt", "mine");
+  // The dialog confirmed "again", not the file that ".txt" leads to.
+  EXPECT_FALSE(SaveAs(dir.Path() + "/again", tMessageResult::No).inputsSaved);
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_NE(services.messages.front().buttons, tMessageButtons::Ok);
+  EXPECT_EQ(Contents(taken), "mine");
+  EXPECT_TRUE(SaveAs(dir.Path() + "/again", tMessageResult::Yes).inputsSaved);
+  EXPECT_EQ(Contents(taken), WorkedFile);
+  // Chosen with its extension, the dialog has confirmed it: no question for the No to answer.
+  Write("again.txt", "mine");
+  EXPECT_TRUE(SaveAs(taken, tMessageResult::No).inputsSaved);
+  EXPECT_EQ(Contents(taken), WorkedFile);
+}
+
+TEST(InputsFileNames, TheTextExtensionIsAddedOnlyToAFileNameWithoutOne) {
+  EXPECT_EQ(WithTextExtension("controls"), "controls.txt");
+  EXPECT_EQ(WithTextExtension("controls.txt"), "controls.txt");
+  EXPECT_EQ(WithTextExtension("controls.dat"), "controls.dat");
+  EXPECT_EQ(WithTextExtension("/data/study.2/controls"), "/data/study.2/controls.txt");  // the folder's dot is no extension
+}
+
 }  // namespace
